A second FakeServices made while an earlier one is alive takes over, and when it ends, the earlier one is left with no current pointer, an empty services table and no mesh factory. A test cannot use a short-lived FakeServices inside a fixture that already owns one. Instances should be able to overlap: when the current one ends, the most recent one still alive should be current again, with the table and factory installed when it was displaced. Ending an instance that is not current should not disturb the current one. Loads through a living instance's factory should run that instance's own hook.

The file keeps one global, g_pCurrent, and the constructor of FakeServices overwrites it without looking at what was there. The destructor installs an empty LogicServices, sets the mesh factory to null and sets g_pCurrent to null. The comment at g_pCurrent admits the consequence: there is room for one instance, and the end of a second one leaves the first without a current pointer. The cause is that nothing remembers the displaced instance.

This matters because these fakes are used widely. Fixtures of the net, screen and logic tests use a FakeServices, and some test code reads FakeServices::Current()->chat or FakeServices::Current()->events directly. If a helper inside such a test creates its own instance and lets it go, the next read of that kind goes through a null pointer. The logic meanwhile finds an empty table and no factory, so it probably skips calls quietly instead of failing where the mistake is.

Consider a test with an outer instance A that installs a copy of its table with chatOutput set to null, and then creates and destroys an inner instance B. Today, after B is gone, FakeServices::Current() gives null, the installed table has no entries at all and meshFactory() gives null, although A is still alive. With the change, Current() gives A again, meshFactory() gives the address of A's factory, and the installed table is A's table with chatOutput still null.

That last detail decides what has to be remembered. Restoring only the pointer and installing a fresh Table() would be shorter, but it would throw away the changes that the test had made to the installed table. Tests do take a copy of the table and install a table themselves through setLogicServices. I therefore save what logicServices() and meshFactory() return at the moment a new instance takes over, and I put exactly that back.

The simplest form would be for each instance to hold its predecessor in a member. That would need a change to the class declaration, and it also breaks when instances end out of order, because the later one could hold a pointer to a predecessor that has already gone. A list of the living instances in this file avoids both problems. Each entry holds the table and factory of its own instance, saved when that instance was displaced, so removing one entry does not affect what the others will restore.

Ending out of order is a realistic case. Assigning a newly made FakeServices to an owning pointer that still holds an old one constructs the new one first and destroys the old one afterwards. Today that sequence leaves the new instance alive with everything cleared. With the list, the destructor sees that the last entry is not this instance, erases its own entry and returns, so the new instance stays installed.

When the only living instance ends, the outcome has to be the same as today. The list is then empty, so the destructor installs LogicServices{}, sets the factory to null and clears the pointer last, in the same order as now. I do not restore whatever was installed before the first instance, because that would let a leftover table from one test reach the next. Tests with a single instance see no difference.

The order also matters when an earlier instance comes back. The functions of the table look up g_pCurrent at each call, so I set the pointer to the earlier instance before installing its table and factory. No installed function then meets null or the instance that is being destroyed. In the constructor, the save has to come before setLogicServices and setMeshFactory, since afterwards the displaced state is lost.

Overlapping instances expose one more inconsistency in FakeMeshFactory::Note. It appends the event to m_Events, which belongs to whoever owns the factory, but it calls the hook of FakeServices::Current(). Suppose A's factory notes "load sword.msh kind 1" while B is current. The text lands in A.events, yet B's onEvent runs, and a hook that looks at its own list does not find the event there. With the change, the living instance whose events member is that same list is looked up, so A's hook runs.

A factory that a test builds over its own event list belongs to no instance. For it the lookup falls back to g_pCurrent, so the current hook is still called, or none when there is no current instance. This is the existing behaviour, and the comment above Note relies on it. Comparing the addresses of the lists is enough here, since each FakeServices has its own events member and the factory holds a reference to it.

One limit follows from the stateless functions of the table. An object made through the table while A is current and deleted through it while B is current has its deletion recorded in B's list. Changing that would require every fake object to carry its owner, which is much more than overlapping needs, so I state it in the comment at Table() instead. I keep the list as a local static that the FakeServices constructor reaches first, so that it outlives even an instance with static storage.

A test should pin down four things. After an inner instance ends, Current() and meshFactory() belong to the outer one, and an entry that the test had cleared in the installed table is still null. After the outer instance ends first, the inner one remains installed, and once that ends too, everything is empty. A load through the outer factory during the overlap runs the outer hook and not the inner one. Finally, a factory over a separate list still runs the current hook.

@@ -2,7 +2,8 @@
  * Answers the calls that the game logic makes to its services, mesh factory, meshes and effects,
  * and writes many of them as short texts into event lists that the tests compare. Constructing a
  * FakeServices makes it the current one and installs its function table and mesh factory;
- * destroying it takes both out again. The functions of the table find their data through that
+ * destroying the current one takes both out again and makes the latest one that is still alive
+ * current, with the table and factory it had. The functions of the table find their data through the
  * current instance, so one must be alive while the logic runs. The meshes that the factory makes
  * write into the factory's own list, which keeps loads and later mesh calls in one order.
  */
@@ -10,14 +11,40 @@
 
 #include "logic/Model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Set by the constructor of FakeServices and cleared by its destructor. There is room for one: a
-// second instance would take over, and its end would leave the first without a current pointer.
+// The instance that the functions of the table use: the latest one alive, or null without any.
 FakeServices* g_pCurrent = nullptr;
+
+// A FakeServices that is alive. The table and the factory are filled when a later instance takes
+// over: they are what was installed then, with any changes the test had made.
+struct LiveServices {
+    FakeServices* services;
+    LogicServices table;
+    MeshFactory* factory;
+};
+
+// The instances alive in the order of their construction, so the current one is last. The list is
+// made by the first constructor that asks for it and therefore outlives even a static instance.
+std::vector<LiveServices>& liveServices() {
+    static std::vector<LiveServices> live;
+    return live;
+}
+
+// The living instance that owns this event list, or the current one for a list of the test's own.
+FakeServices* servicesFor(const EventList& events) {
+    for (const LiveServices& entry : liveServices()) {
+        if (&entry.services->events == &events) {
+            return entry.services;
+        }
+    }
+    return g_pCurrent;
+}
 
 // The fake objects the factories hand out: only their addresses matter.
 struct FakeOpaque {
@@ -224,8 +251,11 @@
 void FakeMeshFactory::Note(const std::string& event) {
     ++m_iLoads;
     m_Events.push_back(event);
-    if (FakeServices::Current() != nullptr && FakeServices::Current()->onEvent != nullptr) {
-        FakeServices::Current()->onEvent(event);
+    // The hook comes from the instance whose list has just got the event, even while a later
+    // instance is current.
+    const FakeServices* services = servicesFor(m_Events);
+    if (services != nullptr && services->onEvent != nullptr) {
+        services->onEvent(event);
     }
 }
 
@@ -270,7 +300,8 @@
 
 // The functions capture nothing and look up g_pCurrent at each call. A copy of the table therefore
 // works only while a FakeServices exists, and then uses the current one, not the one that built
-// it.
+// it. With several alive, an object that is deleted through the table has its deletion recorded by
+// the instance that is current then, which need not be the one that made it.
 LogicServices FakeServices::Table() const {
     LogicServices table;
     table.chatOutput = [](const char* text, int style, int value) {
@@ -345,6 +376,14 @@
 }
 
 FakeServices::FakeServices() {
+    // What is installed now goes with the instance that was current so far, so it is kept in that
+    // one's entry until its turn comes again.
+    std::vector<LiveServices>& live = liveServices();
+    if (!live.empty()) {
+        live.back().table = logicServices();
+        live.back().factory = meshFactory();
+    }
+    live.push_back(LiveServices{this, LogicServices{}, nullptr});
     // The current pointer is set before the table is installed, so no installed function can meet
     // a null one. The factory is a member, so its registered address holds as long as this object
     // does.
@@ -354,11 +393,26 @@
 }
 
 FakeServices::~FakeServices() {
-    // The table and the factory are taken out before the pointer is cleared, so the logic is not
-    // left with functions that would go through null.
-    setLogicServices(LogicServices{});
-    setMeshFactory(nullptr);
-    g_pCurrent = nullptr;
+    std::vector<LiveServices>& live = liveServices();
+    if (live.back().services != this) {
+        // A later instance is current and stays so; this one only leaves the list.
+        live.erase(std::find_if(live.begin(), live.end(),
+                                [this](const LiveServices& entry) { return entry.services == this; }));
+        return;
+    }
+    live.pop_back();
+    if (live.empty()) {
+        // The table and the factory are taken out before the pointer is cleared, so the logic is
+        // not left with functions that would go through null.
+        setLogicServices(LogicServices{});
+        setMeshFactory(nullptr);
+        g_pCurrent = nullptr;
+        return;
+    }
+    // Here the pointer goes first, so the functions put back find the instance they belong to.
+    g_pCurrent = live.back().services;
+    setLogicServices(live.back().table);
+    setMeshFactory(live.back().factory);
 }
 
 void FakeKnownCharacters::GetName(int32_t id, char* name, char* title) {
